A write requested with Durability::kSynced brings only the file's contents to disk. The file's name is recorded in its folder, and the folder is not synced, so a power failure after WriteFileAtomically returns can still lose a new file or bring back the old one. A signal that interrupts the sync also fails the write. A synced write should return only once the name is on disk too, and an interrupted sync should be repeated. Folders that we may not read, or that cannot be synced, must still accept synced writes. Unsynced writes should cost nothing extra.

WriteFileAtomically first tries WriteUnnamedThenLink and falls back to WriteNamedThenRename when that returns false. Both functions handle Durability::kSynced in the same way: after WriteAll they call fsync on the descriptor of the file that was just written. That covers the bytes and the inode. The name comes afterwards, through linkat in the first function and, as its name says, through a rename in the second. WriteFileAtomically does nothing more once either function is done.

On Linux a name is an entry in the parent folder, and syncing a file does not promise that its folder entry is on disk. A caller that passes kSynced can therefore see the call return, lose power, and find either no file or the previous version under that name. The replacement is still atomic, so nobody reads half a file, but the promise of durability is weaker than the option's name suggests. The missing step is an fsync on the parent folder after the name is in place.

I want that step in WriteFileAtomically rather than inside the two writers. It is needed whichever writer ran, and whether the name was new or replaced an old one. A call after each successful linkat or rename would repeat the same code and would be easy to forget when a further path is introduced. One call at the end covers them all.

The order of operations matters for errors. If I opened the folder only after naming the file, running out of descriptors at that point would throw although the target had already been replaced. I prefer to open the folder before anything is written, hold the descriptor, and sync it at the end. A small class, FolderSync, fits this: its constructor opens the folder, its destructor closes it, and Run performs the sync. The price is one more open descriptor during a synced write.

A few cases must keep working. A folder with write and search permission but no read permission accepts an O_TMPFILE open today, yet it refuses the O_RDONLY open that a folder sync needs. The constructor therefore lets EACCES pass, and Run then does nothing. Some file systems reject fsync on a folder, so Run also accepts EINVAL and EOPNOTSUPP. In these cases the contents are synced as before and only the guarantee about the name is absent. Any other failure, such as EIO, becomes a FileError for the target path. When that comes from Run, the file already has its new contents, and the error means that their durability is unconfirmed.

A missing folder should look the same to callers. Today the O_TMPFILE open fails with ENOENT, which is not one of the three values that lead to the fallback, so a FileError with ENOENT and the target path is thrown. With a synced write the folder open now fails first, and it throws the same error with the same path. If the search permission on a parent is missing, the constructor ignores EACCES, and the writer's own open reports it as it does now.

The folder sync also raises the question of signals. POSIX allows fsync to fail with EINTR, and both present checks turn any nonzero result into a FileError. It would be odd to repeat an interrupted folder sync but give up on an interrupted file sync, so one helper, SyncDescriptor, repeats the call while errno is EINTR, and all three syncs use it. It leaves errno untouched on a real failure, so the existing throws still report the right code.

Take the path "index.db" with kSynced. It has no parent path, so WriteUnnamedThenLink uses "." as its folder. At present the file descriptor is synced, linkat gives it the name, and the call returns with the entry in "." possibly still only in memory. Under the new behaviour "." is opened first, the same steps follow, and then "." itself is synced before the return. If the fsync on the file returns -1 with EINTR once and then 0, today's result is a FileError carrying EINTR, while the new result is a completed write.

The rule that an empty parent means "." is now needed twice, so I move it into ParentFolder and let both places use it. Otherwise the folder that gets synced could drift away from the folder that receives the file. For any other durability the FolderSync constructor returns before opening anything and Run sees a negative descriptor, so an export of many unsynced files makes no additional system calls.

A unit test cannot easily prove survival of a power failure, but it can pin the behaviour around it. I would check synced writes to a bare name and to a nested path, both for a new file and over an existing one, and compare the contents. A missing folder should give a FileError. A folder with mode 0300 should accept a synced write, and that test has to run as an ordinary user, because root bypasses the permission check. The folder sync itself is best confirmed by tracing system calls.

@@ -134,6 +134,52 @@
   ~FileCloser() { ::close(fd); }
 };
 
+// Waits until the file or folder is on disk. On failure errno tells why.
+bool SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+fs::path ParentFolder(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Brings the name of a synced file to disk. The name is an entry of the
+// folder, which syncing the file itself does not cover. Does nothing for
+// files that need no sync.
+class FolderSync {
+ public:
+  FolderSync(const fs::path& path, Durability durability) : path_(path) {
+    if (durability != Durability::kSynced) return;
+    const fs::path folder = ParentFolder(path);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and yet not be readable. It cannot be
+    // synced then, but that is no reason to refuse the file.
+    if (fd_ < 0 && errno != EACCES) throw FileError(errno, path);
+  }
+
+  ~FolderSync() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  FolderSync(const FolderSync&) = delete;
+  FolderSync& operator=(const FolderSync&) = delete;
+
+  // To be called once the file carries its final name.
+  void Run() const {
+    if (fd_ < 0 || SyncDescriptor(fd_)) return;
+    if (errno == EINVAL || errno == EOPNOTSUPP) return;  // no folder sync on this file system
+    throw FileError(errno, path_);
+  }
+
+ private:
+  const fs::path& path_;
+  int fd_ = -1;
+};
+
 fs::path TemporaryName(const fs::path& path) {
   // The temporary name starts with a dot so that a file manager does not show
   // it as one more picture while it exists.
@@ -147,7 +193,7 @@
 // the file system cannot make unnamed files.
 bool WriteUnnamedThenLink(const fs::path& path, std::span<const std::span<const uint8_t>> pieces,
                           Durability durability) {
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path folder = ParentFolder(path);
   const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) {
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return false;
@@ -155,7 +201,7 @@
   }
   const FileCloser closer{fd};
   WriteAll(fd, pieces, path);
-  if (durability == Durability::kSynced && ::fsync(fd) != 0) throw FileError(errno, path);
+  if (durability == Durability::kSynced && !SyncDescriptor(fd)) throw FileError(errno, path);
 
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
@@ -184,7 +230,7 @@
   if (fd < 0) throw FileError(errno, path);
   try {
     WriteAll(fd, pieces, path);
-    if (durability == Durability::kSynced && ::fsync(fd) != 0) throw FileError(errno, path);
+    if (durability == Durability::kSynced && !SyncDescriptor(fd)) throw FileError(errno, path);
   } catch (...) {
     ::close(fd);
     ::unlink(temporary.c_str());
@@ -206,7 +252,11 @@
 
 void WriteFileAtomically(const fs::path& path, std::span<const std::span<const uint8_t>> pieces,
                          Durability durability) {
+  // Opened before anything is written, so that a failure to open the folder
+  // leaves the target untouched.
+  const FolderSync folder_sync(path, durability);
   if (!WriteUnnamedThenLink(path, pieces, durability)) WriteNamedThenRename(path, pieces, durability);
+  folder_sync.Run();
 }
 
 void WriteFileAtomically(const fs::path& path, std::string_view text, Durability durability) {
